The closing rounds that alternate our code with a peer, and print a median ratio that load on a shared machine hardly disturbs, compare only PPM decoding with bzip2 -d. Encoding against bzip2 -9 and decoding against xz -d can be judged only from benchmarks that run at different moments, so a burst of load can skew either comparison. Give both the same alternating rounds and a median line of their own. Keep the existing bzip2 -d line and its target as they are. When a comparison fails, the message should name the peer, and the remaining comparisons should still run.

CompareInRounds exists because the benchmarks above it each run for a while on their own. Its comment says why that matters: a burst of load on the shared machine should fall on both sides alike, so each round runs our code once and the peer once, and the median of the per-round ratios is the figure to trust. That argument is sound, but the function applies it to a single pair, DecodePpmOnce against Bzip2DecodeCommand.

The limit is built into the body. The call to DecodePpmOnce, the expected size c.text.size(), the bzip2 command, the names in the printf and the text "(target 0.6)" are all written in place. The only parameter is the number of rounds. Encoding, or decoding against xz, therefore has no steady figure. The summary in main prints an encode line with three rates and no ratio, and those rates come from loops that run one after another.

Consider what load does to separate loops. Suppose our encoder needs 2.0 CPU seconds on a quiet machine and bzip2 -9 needs 1.8, so the true ratio is 0.90. If a neighbour fills the shared caches while our loop runs, and our time rises to 2.5 seconds, the two rates suggest 0.72, although neither program has changed. CPU time leaves out the time spent waiting for a core, but it does not leave out the slowdown from shared caches and memory.

With five alternating rounds, the same burst spoils perhaps one of them. Take per-round ratios of 0.90, 0.88, 0.91, 0.60 and 0.89. Median sorts them and returns the element at index 2, which is 0.89. The spoiled round moves to the end of the order and has almost no influence. The present code gives no such number for encoding, and the new code prints it.

I could copy CompareInRounds twice and change the names, but then three loops would have to agree on how a round is timed and when it counts as failed. I prefer to keep one loop and describe each pairing as data. A small struct, Contest, holds the peer's tool and flag, its command, our function, the size that function must return, the number of rounds and a note to print after the ratio. The timing itself stays as it is: ThreadSeconds around our call, then PeerSeconds for the command.

A plain function pointer, size_t (*run)(Corpus&), is enough for our side. CompareInRounds already calls DecodePpmOnce with a Corpus& and compares the result with a size, so it fits directly. Encoding needs a counterpart of the same shape. The body of the PpmEncode loop already does that work, so I move it into EncodePpmOnce and let both the benchmark and the rounds call it. The rounds then measure the same work as the benchmark: a fresh encoder, the same order and pool size, and an output buffer reserved from c.packed.size() + 64.

Each round also needs a check that the work was really done. Decoding keeps its present one, that the bytes produced equal c.text.size(). For encoding I compare the output size with c.packed.size(), because the packed corpus is probably made with the same settings, and the encoder has to be deterministic for the decoder to follow its model. EncodeEntry returns false when it fails, and EncodePpmOnce turns that into 0, which does not match a packed corpus of any real size. The comparison happens after the second clock reading, so it costs neither side any measured time.

The bzip2 -9 command is at present spelled inside Bzip2Encode and always writes headers.bz2. I give it a function with an output parameter. The benchmark still passes the headers.bz2 path, so the packed file and its reported size stay as they are, while the rounds pass /dev/null. Our encoder writes only to memory, and PeerSeconds includes system time, so charging the peer for writing a file would tilt the ratio in our favour. It also means that the rounds do not overwrite the file the decoding comparison reads. The xz -d command gets a function as well, so that the benchmark and the rounds cannot drift apart.

I leave xz -6 out of the encoding rounds. It is probably by far the slowest command here, and repeating it several times would lengthen every run for a comparison with no target attached. The xz comparison that matters for an extractor is decoding. For the cost of our own side, I use seven rounds for the two decoding pairs and five for encoding. Both counts are odd, so Median returns a ratio that was actually measured.

The condition for running needs care. Today main calls CompareInRounds(7) only when c.bzSize is above 0, which means that bzip2 has left a packed file. If bzSize is 0 and xzSize is 5,000,000, the present code runs no rounds at all. The new CompareWithPeers tests each peer separately, so in that case the xz -d comparison runs and the two bzip2 ones are left out. With both sizes above 0, all three run, and with both at 0 none does, which is right because there is nothing to compare with.

The existing result line should keep its exact text, since someone may compare it across runs. The format now takes the tool and flag as strings, so "bzip2" and "-d" with the note " (target 0.6)" give the same wording as before, ending in "ppm / bzip2 = " followed by the ratio and the target. The other two lines carry an empty note, because no target is stated for them and I should not invent one. The flag tells the lines apart: -d marks decoding and -9 marks encoding.

The failure text does change. "alternating rounds failed" was clear while there was one pair, but with three it would leave the reader guessing. The new message names the tool and flag, for example "alternating rounds against xz -d failed". The return leaves only that comparison, and the loop in CompareWithPeers goes on to the next. The bzip2 -d pair comes first, so the line that carries the target still appears directly after the summary.

The comment at the top of the program says that the two decoders run in alternating rounds, which would no longer be the whole story, so it has to list the three pairings and say which one has the target. The run also becomes longer, by seven more decodes on each side and five more encodes on each side. That is acceptable for a benchmark that is started by hand, and the encoding rounds come last, so the quicker figures are already on the screen.

This is a benchmark, so its figures cannot be pinned by a test, but some behaviour can be checked in a run. With both tools installed there should be three median lines, in the order bzip2 -d, xz -d, bzip2 -9, and only the first should mention a target. If the packed xz file is damaged between the benchmarks and the rounds, the xz line should be replaced by the message naming xz -d, and the encoding line should still follow. PpmEncode should report its bytes processed just as it does now, since that computation is untouched.

@@ -2,8 +2,10 @@
 // default choice of match escapes for repeats of 48 bytes or more), against bzip2
 // (-9 / -d) and xz (-6 / -d) run as child processes on the same file in the same run. The
 // peers' time is their CPU time (user + system, from the child usage counters), ours is the
-// benchmark's CPU time. Last, the two decoders run in alternating rounds and the median ratio
-// is printed: the figure to hold against the target.
+// benchmark's CPU time. Last, our code and a peer run in alternating rounds and the median
+// ratio is printed, for three pairs: decoding against bzip2 -d (the figure to hold against the
+// target), decoding against xz -d, and encoding against bzip2 -9. A pair is left out when its
+// peer has left no packed file.
 //
 //   bench_ppm [--benchmark_...]   (corpus and peer files go to $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
@@ -163,17 +165,24 @@
   state.counters["bits/byte"] = 8.0 * double(c.packed.size()) / double(c.text.size());
 }
 
+// One encode of the corpus text into a fresh buffer. Returns the bytes made, 0 if it failed.
+size_t EncodePpmOnce(Corpus& c) {
+  PpmEncoder encoder;
+  PpmEncodeOptions options;
+  options.order = kOrder;
+  options.memoryMb = kMemoryMb;
+  std::vector<uint8_t> out;
+  out.reserve(c.packed.size() + 64);
+  if (!encoder.EncodeEntry(c.text.data(), c.text.size(), options, out)) return 0;
+  benchmark::DoNotOptimize(out.data());
+  return out.size();
+}
+
 void PpmEncode(benchmark::State& state) {
   Corpus& c = TheCorpus();
   for (auto _ : state) {
-    PpmEncoder encoder;
-    PpmEncodeOptions options;
-    options.order = kOrder;
-    options.memoryMb = kMemoryMb;
-    std::vector<uint8_t> out;
-    out.reserve(c.packed.size() + 64);
-    encoder.EncodeEntry(c.text.data(), c.text.size(), options, out);
-    benchmark::DoNotOptimize(out.data());
+    size_t produced = EncodePpmOnce(c);
+    benchmark::DoNotOptimize(produced);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.text.size()));
 }
@@ -183,6 +192,14 @@
   double before = ChildCpuSeconds();
   if (std::system(command.c_str()) != 0) return -1;
   return ChildCpuSeconds() - before;
+}
+
+std::string Bzip2EncodeCommand(const Corpus& c, const std::string& output) {
+  return "bzip2 -9 -c '" + c.textPath + "' > '" + output + "'";
+}
+
+std::string XzDecodeCommand(const Corpus& c) {
+  return "xz -d -T1 -c '" + c.dir + "/headers.xz' > /dev/null";
 }
 
 std::string Bzip2DecodeCommand(const Corpus& c) {
@@ -205,8 +222,8 @@
 
 void Bzip2Encode(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  Peer(state, "bzip2 -9 -c '" + c.textPath + "' > '" + c.dir + "/headers.bz2'",
-       c.dir + "/headers.bz2");
+  const std::string output = c.dir + "/headers.bz2";
+  Peer(state, Bzip2EncodeCommand(c, output), output);
 }
 void Bzip2Decode(benchmark::State& state) {
   Corpus& c = TheCorpus();
@@ -219,7 +236,7 @@
 }
 void XzDecode(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  Peer(state, "xz -d -T1 -c '" + c.dir + "/headers.xz' > /dev/null", "");
+  Peer(state, XzDecodeCommand(c), "");
 }
 
 // Collects the rates so the summary can give the ratios.
@@ -247,20 +264,30 @@
   }
 };
 
-// Our decoder and bzip2 -d in alternating rounds, each timed in CPU time: a burst of load on
+// One job done by our code and by a peer: how to run each side and how to print the outcome.
+struct Contest {
+  const char* tool;        // the peer's name, as the ratio gives it
+  const char* flag;        // its mode, printed after the name
+  std::string command;     // the peer's side
+  size_t (*run)(Corpus&);  // our side; returns the bytes made
+  size_t expected;         // what `run` must return
+  int rounds;              // odd, so that the median is a measured round
+  const char* note;        // printed after the ratio
+};
+
+// Our side and the peer's in alternating rounds, each timed in CPU time: a burst of load on
 // the shared machine then falls on both alike, and the median of the per-round ratios is the
-// figure to hold against the target (the benchmarks above run each for a while on its own).
-void CompareInRounds(int rounds) {
-  Corpus& c = TheCorpus();
-  const std::string bzip2 = Bzip2DecodeCommand(c);
+// figure to go by (the benchmarks above run each for a while on its own).
+void CompareInRounds(const Contest& contest) {
+  Corpus& c = TheCorpus();
   std::vector<double> ours, peer, ratio;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < contest.rounds; ++r) {
     double t0 = ThreadSeconds();
-    size_t produced = DecodePpmOnce(c);
+    size_t produced = contest.run(c);
     double t1 = ThreadSeconds();
-    double p = PeerSeconds(bzip2);
-    if (produced != c.text.size() || p <= 0) {
-      std::printf("\nalternating rounds failed\n");
+    double p = PeerSeconds(contest.command);
+    if (produced != contest.expected || p <= 0) {
+      std::printf("\nalternating rounds against %s %s failed\n", contest.tool, contest.flag);
       return;
     }
     ours.push_back(t1 - t0);
@@ -268,9 +295,30 @@
     ratio.push_back(p / (t1 - t0));
   }
   const double mb = double(c.text.size()) / 1e6;
-  std::printf("%d alternating rounds, medians: ppm %.1f MB/s, bzip2 -d %.1f MB/s, ppm / bzip2 = "
-              "%.2f (target 0.6)\n",
-              rounds, mb / Median(ours), mb / Median(peer), Median(ratio));
+  std::printf("%d alternating rounds, medians: ppm %.1f MB/s, %s %s %.1f MB/s, ppm / %s = "
+              "%.2f%s\n",
+              contest.rounds, mb / Median(ours), contest.tool, contest.flag, mb / Median(peer),
+              contest.tool, Median(ratio), contest.note);
+}
+
+// Runs the contests whose peer has left a packed file. The decoders come first; encoding takes
+// longer and gets fewer rounds. bzip2 -9 packs to /dev/null here, since our encoder writes no
+// file either.
+void CompareWithPeers() {
+  Corpus& c = TheCorpus();
+  std::vector<Contest> contests;
+  if (c.bzSize > 0) {
+    contests.push_back({"bzip2", "-d", Bzip2DecodeCommand(c), DecodePpmOnce, c.text.size(), 7,
+                        " (target 0.6)"});
+  }
+  if (c.xzSize > 0) {
+    contests.push_back({"xz", "-d", XzDecodeCommand(c), DecodePpmOnce, c.text.size(), 7, ""});
+  }
+  if (c.bzSize > 0) {
+    contests.push_back({"bzip2", "-9", Bzip2EncodeCommand(c, "/dev/null"), EncodePpmOnce,
+                        c.packed.size(), 5, ""});
+  }
+  for (const Contest& contest : contests) CompareInRounds(contest);
 }
 
 }  // namespace
@@ -299,7 +347,7 @@
               c.bzDecode > 0 ? c.ppmDecode / c.bzDecode : 0.0);
   std::printf("encode: ppm %.1f MB/s  bzip2 -9 %.1f MB/s  xz -6 %.1f MB/s\n", mbs(c.ppmEncode),
               mbs(c.bzEncode), mbs(c.xzEncode));
-  if (c.bzSize > 0) CompareInRounds(7);
+  CompareWithPeers();
   benchmark::Shutdown();
   return 0;
 }
